The tests of the wall options dialog do not show what happens to the drawing's recent thicknesses when MURO runs twice, or when the thickness typed is already in the list. The cancel and ENTER test does not look at that list either, although its name promises that nothing is written. Please cover these cases, so that a user's list of recent thicknesses cannot go wrong unnoticed.

CancelOrEnterWritesAndDrawsNothing types 12 into control 1066, moves the focus to 1067 and closes the dialog with "@cancel" or "@key ENTER". Afterwards it checks that setting 69 still reads 30 and that no LINE exists. The recent thicknesses are a separate object, EDFX_SPESSMURI, so neither check says anything about them. If a refused dialog stored its 12 there, the list would become 12, 30, 10, 15, 20 and the present test would still pass. With the new check it fails, because the list has to stay 30, 10, 15, 20, 40.

The other need is the list over more than one command. The list lives in the drawing, so a second MURO should build on what the first one stored. I use two rounds for this. The first types 15, which is already among the defaults, so it changes places with 30 and gives 15, 10, 30, 20, 40. The second types 25, which is new, so it goes in front, the others move back and 40 drops out: 25, 15, 10, 30, 20. A dialog that started from the defaults each time would store 25, 30, 10, 15, 20 in the second round, so the expected value separates the two behaviours. The first round also separates a swap from a plain shift, which would put 30 in second place.

I drive this through cmdMURO instead of adding calls to the function that reorders an array. Such calls would confirm the ordering rule, but not that the dialog reads the stored list, applies the rule to it and writes it back. Both rounds accept the dialog with the same control, 1072, and draw one segment, so each command runs to its normal end. The second wall lies at y = 500, well away from the first, so that joining walls cannot play a part. Each round also reads setting 69, so that if a typed value does not arrive, this shows up separately from a wrong list.

openSpessMuriObject needs some care. It opens for write and creates the object with its defaults when the drawing has none, and the caller has to close it. After a cancelled dialog the check therefore holds whether the object already existed or is made by the test's own call; what it rules out is a changed list. Closing it in each pass matters because both tests loop and open it again, and the next MURO probably needs it as well. I read the list only after cmdMURO returns, so the test never holds it open while the command runs.

The rounds sit in a small local table, with the expected list beside the typed thickness, and SCOPED_TRACE names the round that fails. Only tests grow here: the existing checks stay as they are, and the dialog itself needs no change for this.

@@ -91,6 +91,34 @@
     EXPECT_EQ(l[0].wallType, "Muro Generico");
 }
 
+TEST_F(WallOptionsDialog, RecentThicknessesCarriedFromOneMuroToTheNext)
+{
+    struct Round {
+        const char *thickness, *from, *to;
+        std::array<double, 5> recent;
+    };
+    const Round rounds[] = {
+        // 15 is among the defaults 30, 10, 15, 20, 40, so it changes places with 30.
+        {"15", "0,0", "100,0", {15, 10, 30, 20, 40}},
+        // 25 is new and goes in front of the list the first round stored; starting again from the
+        // defaults would give 25, 30, 10, 15, 20.
+        {"25", "0,500", "100,500", {25, 15, 10, 30, 20}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.thickness);
+        session->feed({std::string("@set 1066 ") + r.thickness, "@focus 1067", "@check 1068 0", "@click 1072", r.from,
+                       r.to, ""});
+        cmdMURO();
+        double t1 = 0;
+        getSetupReal(69, t1);
+        EXPECT_EQ(t1, r.recent[0]);
+        EDFX_SPESSMURI* s = openSpessMuriObject();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->thicknesses(), r.recent);
+        s->close();
+    }
+}
+
 TEST_F(WallOptionsDialog, CancelOrEnterWritesAndDrawsNothing)
 {
     for (const char* close : {"@cancel", "@key ENTER"}) {
@@ -100,6 +128,11 @@
         double t1 = 0;
         getSetupReal(69, t1);
         EXPECT_EQ(t1, 30);
+        // The 12 typed before closing must not reach the recent thicknesses either.
+        EDFX_SPESSMURI* s = openSpessMuriObject();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->thicknesses(), (std::array<double, 5>{30, 10, 15, 20, 40}));
+        s->close();
         EXPECT_TRUE(ofType("LINE").empty());
         // The points after the closing line were not asked for; left in the queue, they would be
         // the first answers of the next round.
